Several checks in the options and lost screen tests report failures badly. The save that the restart tests rely on is written without any check, so a save that never reached the disk looks the same as one the restart deleted. A missing debug button, mail element or saga close button crashes the test program instead of failing one test. In the two restart tests, some failures do not say which round they belong to. The save should be known to exist before a restart is judged, a missing element should fail by name, and restart failures should identify their round.

The most serious weakness is in WriteSave. It streams "save" into a temporary std::ofstream and never looks at the state of the stream. The comment above it admits that the Save folder must exist beforehand, but nothing enforces that. If the folder is missing or the file cannot be opened, the write is dropped silently. The restart tests then judge success by the absence of that same file, so a broken setup and a working deletion give the same observation.

Take the new game round with index 1, where restarted is true. If the save is never written, fs::exists(SaveFile()) is false and !c.restarted is also false, so the comparison passes although no deletion has been proved. With index 0 the same fault does fail, because the file is expected to stay, but the message then points at Cancel and not at the setup. With the new lines WriteSave creates the parent folder, writes, closes the stream and asserts that it is still good. A write that fails stops the round with "the save was not written: " and the path, before any screen is opened.

I create the folder in the helper and do not merely assert that it exists. A confirmed restart removes the saves, and whether it leaves the folder in place is the program's business, which this test should not depend on from one round to the next. fs::create_directories accepts a folder that is already there, and if it cannot create one it throws an exception whose text names the path, which the test framework reports as a failure. I close the stream explicitly before checking it, because buffered data may only reach the disk at that point, and an error there would otherwise be lost in the destructor.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on without its save. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Returning a bool from WriteSave would also work, but then each caller would have to word the message itself, and the helper is the one that knows which path failed.

The second weakness is the dereferencing of results that may be null. The debug button check calls IsEnabled directly on the result of a dynamic_cast to CUIButton, and the saga check reads closeButton through a dynamic_cast to SagaView. The members debugButton, sagaView and closeButton are all declared as CZuUIElement pointers that start as null, so a layout that lacks the element or uses another class gives a null pointer here. The mail checks call IsVisible directly on what FindChild returns, which is presumably null for an unknown name. A crash at any of these points ends the whole test program and hides the results of the tests after it.

I put an ASSERT_NE in front of each of these uses, with a message where the pointer alone would not explain the fault. For the mail elements a short loop over "emailSaga" and "emailSagaCaption" keeps one copy of the check and puts the name into both messages. If the caption disappears from the layout, the present line dereferences a null pointer, while the new one reports "emailSagaCaption is not in the layout". An early return does skip deleteScreen, but the assertions on s and on Fire beside these lines already behave that way, so I accept it.

The third weakness is that failures inside the restart loops are hard to place. In the options test only the check on the save file carries a label, and that label is c.tutorial followed directly by c.index, so the tutorial round prints "true1". The checks after it on the root's currentKind carry nothing. A SCOPED_TRACE at the top of the loop body covers every check in the round, and the same round then reads "restart to the tutorial, button index 1". The old suffix becomes redundant, so I drop it. The lost screen's loop gets the same kind of trace with its index.

No expected value changes anywhere. The visibility checks, the enabled check and the check on the save file compare the same things as before, so a healthy program should pass exactly as it does now. The tests themselves pin this down, and no separate test is needed for the helper. A useful manual check is to make the save path unwritable for a moment and confirm that both restart tests stop at the setup message and do not pass their confirmed rounds.

@@ -31,9 +31,19 @@
 class AbandonTest : public TitleScreenTest {
 protected:
     fs::path SaveFile() const { return base_ / "ram" / "Save" / "WyMR-Snapshot.wymr"; }
-    // The temporary stream is closed at the end of the statement, so the file is complete when the
-    // call returns. A stream creates no folders, so the Save folder must exist beforehand.
-    void WriteSave() { std::ofstream(SaveFile()) << "save"; }
+    // Leaves a complete save file behind or fails the test. The restarts are judged by the file's
+    // absence, so a save that was never written would pass for a deleted one. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion returns from this function alone.
+    void WriteSave() {
+        const fs::path file = SaveFile();
+        // A stream creates no folders.
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << "save";
+        // Closed before the check, so that an error in the final flush counts too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "the save was not written: " << file.string();
+    }
     // Gives null when the opened screen is not a T, which is why the callers assert on the result
     // before using it.
     template <typename T>
@@ -75,8 +85,11 @@
     EXPECT_TRUE(s.getBool("soundEffects"));
     EXPECT_EQ(Caption(c->gameInfoLabel), "You are currently playing a long game at fairly hard difficulty.");
     EXPECT_EQ(Caption(c->creditsLabel), localizeString("Credits"));
+    ASSERT_NE(c->debugButton, nullptr);
     EXPECT_FALSE(c->debugButton->IsVisible());
-    EXPECT_FALSE(dynamic_cast<CUIButton*>(c->debugButton)->IsEnabled());
+    auto* debugButton = dynamic_cast<CUIButton*>(c->debugButton);
+    ASSERT_NE(debugButton, nullptr) << "the debug button is not a CUIButton";
+    EXPECT_FALSE(debugButton->IsEnabled());
     ASSERT_TRUE(Fire("ControlsController", "showDebugWindow"));
     EXPECT_EQ(ChildrenOf<ScenePicker>(c), 1);
     deleteScreen(root, c);
@@ -141,7 +154,9 @@
         {true, 1, true, false},
     };
     for (const Case& c : cases) {
-        WriteSave();
+        SCOPED_TRACE(::testing::Message() << (c.tutorial ? "restart to the tutorial" : "new game")
+                                          << ", button index " << c.index);
+        ASSERT_NO_FATAL_FAILURE(WriteSave());
         // Starting from the opposite value makes the final check prove a write. The confirmed new
         // game goes from false to true, and the confirmed tutorial restart from true to false.
         CIniFile::instance().setBool("tutorialComplete", !c.tutorialComplete);
@@ -157,7 +172,7 @@
         // The answer is delivered directly, without a tap on the message. Whether anything happens
         // depends on the index, and what happens depends on pending.
         s->didDismissWithButtonIndex(nullptr, c.index);
-        EXPECT_EQ(fs::exists(SaveFile()), !c.restarted) << c.tutorial << c.index;
+        EXPECT_EQ(fs::exists(SaveFile()), !c.restarted);
         EXPECT_EQ(root->currentKind, c.restarted ? kScreenMenu : kScreenControls);
         EXPECT_EQ(CIniFile::instance().getBool("tutorialComplete"),
                   c.restarted ? c.tutorialComplete : !c.tutorialComplete);
@@ -169,15 +184,20 @@
     // Index 0 is Cancel and 1 is New Game. Each round writes a fresh save and opens a fresh
     // screen, so neither answer sees what the other left behind.
     for (int index : {0, 1}) {
-        WriteSave();
+        SCOPED_TRACE(::testing::Message() << "button index " << index);
+        ASSERT_NO_FATAL_FAILURE(WriteSave());
         // Starts false so that New Game has to set it to true, which is what skips the tutorial.
         // After Cancel it must still be false.
         CIniFile::instance().setBool("tutorialComplete", false);
         root->currentKind = kScreenLost;
         auto* s = OpenAs<LostController>(kScreenLost, -2);
         ASSERT_NE(s, nullptr);
-        EXPECT_FALSE(s->root->FindChild("emailSaga", true)->IsVisible());
-        EXPECT_FALSE(s->root->FindChild("emailSagaCaption", true)->IsVisible());
+        ASSERT_NE(s->root, nullptr) << "the layout is not loaded";
+        for (const char* name : {"emailSaga", "emailSagaCaption"}) {
+            CZuUIElement* mail = s->root->FindChild(name, true);
+            ASSERT_NE(mail, nullptr) << name << " is not in the layout";
+            EXPECT_FALSE(mail->IsVisible()) << name;
+        }
         ASSERT_TRUE(Fire("LostController", "restartGame"));
         EXPECT_NE(CMessageView::current(), nullptr);
         s->didDismissWithButtonIndex(nullptr, index);
@@ -198,7 +218,10 @@
     EXPECT_EQ(ChildrenOf<SagaView>(s), 1);
     ASSERT_NE(s->sagaView, nullptr);
     EXPECT_EQ(s->sagaView->GetParent(), s);
-    EXPECT_TRUE(dynamic_cast<SagaView*>(s->sagaView)->closeButton->IsVisible());
+    auto* saga = dynamic_cast<SagaView*>(s->sagaView);
+    ASSERT_NE(saga, nullptr) << "the viewer is not a SagaView";
+    ASSERT_NE(saga->closeButton, nullptr) << "the viewer has no close button";
+    EXPECT_TRUE(saga->closeButton->IsVisible());
     // No frames run between the post and the checks, so the viewer must be taken down within the
     // notification itself. Its pointer and observer are both cleared, leaving nothing that refers
     // to the closed view.
